The Calendar fuzz target repeats by hand the test for whether a time has local fields, and works out the start times of both arguments separately for days and for unit 0. State each rule once, so the `datediff` expectations are easier to read and cannot drift apart, without loosening any check.

A time is usable here when it is above 0 and `model::Wall` does not give `kFar`. That condition is written out for `t` in `fits`, twice for `u` in the `datediff` part, and once more, negated, in `TrimmedWall`. These have to agree: `TrimmedWall` falls back to the wall of time 0 for exactly the times that the `datediff` checks treat as 0. If one copy changed alone, the expected count would be wrong without any obvious cause. The start times have the same problem. The `Day` branch names them `a` and `b`, while the branch for unit 0 calls `model::OnlyTime` on `from` and `to` up to twice each.

I put the condition into a small predicate, `HasWall`, next to `TrimmedWall`, and move `a` and `b` above the branches so that both can use them. I considered having `TrimmedWall` also report whether it trimmed, but `fits` is needed much earlier, for the `dateadd` check, so a separate predicate fits better. Month and year counts now compute `a` and `b` without using them, which costs a few `localtime` calls and changes no expectation.

One case needs care. For unit 0 and a `t` above 0 without local fields, the present code takes `model::OnlyTime` of the wall of time 0, whereas `a` is simply 0. These should be the same value, because none of the zones in use changes its clock around 1970-01-01, and `datediff` is documented to count such a time as time 0. The guard `t > 0 && u > 0` stays, and so do the comparisons with -1 that skip ambiguous walls.

In UTC, with `t` = 0, `u` = 172805 and unit `Day`, `a` is 0 and `b` is 172800, so the required count is 2 before and after. With `t` = 86405 and unit 0, the starts are 86400 and 172800, and the required count is 86400 both ways. The existing corpus replay should exercise these branches, so I see no need for a new test.

@@ -40,9 +40,12 @@
     }
 };
 
+// Whether `t` is a time that a clock can show; any other counts as no time.
+bool HasWall(long long t) { return t > 0 && model::Wall(t) != kFar; }
+
 // The start of the unit on the wall; of no time, the wall of time 0, untrimmed.
 long long TrimmedWall(int unit, long long t) {
-    if (t <= 0 || model::Wall(t) == kFar)
+    if (!HasWall(t))
         return model::Wall(0);
     const model::Civil c(model::Wall(t));
     return model::Days(c.year, unit > 5 ? 1 : c.month, unit > 4 ? 1 : c.day) * kDay;
@@ -57,7 +60,7 @@
     const long t = static_cast<long>(in.Number());
     const long u = static_cast<long>(in.Number());
     const long n = static_cast<long>(in.Number());
-    const bool fits = t > 0 && model::Wall(t) != kFar;
+    const bool fits = HasWall(t);
 
     const long sum = dateadd(unit, n, t);
     if (t <= 0 || n == 0 || unit < Second || unit > Year)
@@ -81,17 +84,18 @@
     const model::Civil first(from);
     const model::Civil last(to);
     const long long years = last.year - first.year;
-    const bool bothReal = fits && u > 0 && model::Wall(u) != kFar;
-    if (unit == Day && !bothReal) { // the seconds from time 0, or to it
-        const long long a = fits ? model::OnlyTime(from) : 0;
-        const long long b = u > 0 && model::Wall(u) != kFar ? model::OnlyTime(to) : 0;
+    const bool bothReal = fits && HasWall(u);
+    // The two starts as times: 0 for no time, -1 where the wall does not tell which time it is.
+    const long long a = fits ? model::OnlyTime(from) : 0;
+    const long long b = HasWall(u) ? model::OnlyTime(to) : 0;
+    if (unit == Day && !bothReal) // the seconds from time 0, or to it
         CHECK(a == -1 || b == -1 || count == (b - a) / kDay);
-    } else if (unit != 0)
+    else if (unit != 0)
         CHECK(count == (unit == Day     ? (to - from) / kDay
                         : unit == Month ? years * 12 + last.month - first.month
                                         : years));
-    else if (t > 0 && u > 0 && model::OnlyTime(from) != -1 && model::OnlyTime(to) != -1)
-        CHECK(count == model::OnlyTime(to) - model::OnlyTime(from));
+    else if (t > 0 && u > 0 && a != -1 && b != -1)
+        CHECK(count == b - a);
 }
 
 // Timer points: any time, base, unit and step in any zone. That they are the grid's is tested point
